In crop mode the selection rectangle always runs from the press to the pointer, so cutting a capture to an exact square means judging both sides by eye. Holding Shift during the drag should make the selection a square with one corner at the press, following the pointer's longer distance and staying inside the view. The square drawn during the drag should follow the same rule as the area cropped on release, and the ten-point minimum should apply to the square itself. Drags without Shift must behave exactly as they do today.

Today both ends of the gesture feed the raw pointer into `spanned`. In `move` the path is built from `start_` and `position.view`, and in `release` the crop is built from `start_` and `viewPoint`. Width and height are therefore independent, and a user who wants a square has to match them by eye while dragging. Many selection tools offer Shift for this, and nothing in these two steps looks at a modifier.

The rule I want is a single decision about the corner opposite the press. Without Shift that corner is the pointer. With Shift it is the far corner of a square whose side is the longer of the two pointer distances, in the quadrant the pointer is in. `spanned` can stay as it is, because it already handles any drag direction. If `move` and `release` both ask the same helper, `oppositeCorner`, the preview and the crop cannot follow different rules. Squaring the rectangle inside `spanned` would be worse, because it returns only a rectangle, while `release` also needs the corner for its length check.

The view's edge needs care. With a press at (150, 80) in a view of 200 by 100 and the pointer at (190, 95), the distances are 40 and 15. A side of 40 would put the top of the square at y = 120, outside the view. `applyCrop` probably clips to the image, as the selection arithmetic it relies on is documented to do, so the result would be 40 by 20 and not a square at all. I therefore limit the side to the room left in each direction. Here that is 50 to the right and 20 upward, so the side becomes 20 and the corner is (170, 100).

A drag to the left and up shows the ordinary case. From (30, 10) to (10, 40) in the same view, the present lines give origin (10, 10) and size 20 by 30, and they still do without Shift. With Shift the longer distance is 30, the room is 30 to the left and 90 upward, and the corner becomes (0, 40). The selection is then 30 by 30 with its origin at (0, 10).

The minimum size has to be measured to the new corner as well. With a press at (50, 50) and a release at (58, 51), the pointer has travelled about 8.1 points, so the present check ignores it. With Shift the selected area is 8 by 8, whose diagonal is about 11.3, and the existing comment already says that 8 by 8 crops. In the other direction, a press two points from the edge can leave a square of side 2 however far the pointer goes. Measuring to the corner ignores that square, while measuring to the pointer would crop a sliver.

For the modifier I read `QGuiApplication::keyboardModifiers()`, since neither `Position` nor the `release` parameter carries modifiers, and widening the gesture interface would touch every other gesture. The cost is that pressing or letting go of Shift with the pointer still changes the rectangle only at the next move. At release the state at that moment decides, so a late change of Shift can make the crop differ from the last rectangle drawn.

`release` removes the selection with a null check on the view, so I do not want to add an unconditional dereference there. The helper returns the pointer before it touches the view when Shift is up, which leaves the plain path as it is. `std::min` over three values also deserves a direct `<algorithm>` include, and I add `<cmath>` for `std::abs` alongside it.

Tests should pin down a square in each drag direction, the side limited near an edge, the 8-point Shift drag that crops beside one of 7 points that does not, and an unchanged rectangle without Shift. They should compare the path after `move` with the crop after `release`. The image is cut in whole pixels, so on a fractional scale a test should probably allow the two sides to differ by a pixel.

@@ -2,7 +2,8 @@
  * Shows a selection rectangle as a layer over the capture's view while the pointer moves, then
  * hands the spanned area to the overlay's applyCrop on release. The constructor adds the layer,
  * move reshapes it, and release, cancel and the destructor all take it away through
- * removeSelection.
+ * removeSelection. While Shift is held the area is a square inside the view, with one corner at
+ * the press.
  */
 #include "Overlay/CropSelectionGesture.h"
 
@@ -11,8 +12,12 @@
 #include "Overlay/OverlayWindow.h"
 #include "Platform/ShapeLayer.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,29 @@
     // 20 x 30.
     return {QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
             QSizeF(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()))};
+}
+
+// The distance from `from` to the view's edge on the side of `to`, along an axis where the view
+// is `extent` points long.
+double roomToward(double from, double to, double extent)
+{
+    return std::max(0.0, to < from ? from : extent - from);
+}
+
+// The selection's corner opposite the press: the pointer itself or, while Shift is held, the far
+// corner of a square in the pointer's direction.
+QPointF oppositeCorner(const OverlayWindow& overlay, QPointF from, QPointF pointer)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    const OverlayContentView& view = *overlay.overlayView();
+    const double longerSide = std::max(std::abs(pointer.x() - from.x()), std::abs(pointer.y() - from.y()));
+    // A square reaching past the view would be clipped to an oblong, so it stops at the nearer
+    // edge: from (150, 80) to (190, 95) in a view of 200 x 100 the side is 20, not 40.
+    const double side = std::min({longerSide, roomToward(from.x(), pointer.x(), view.width()),
+                                  roomToward(from.y(), pointer.y(), view.height())});
+    return {pointer.x() < from.x() ? from.x() - side : from.x() + side,
+            pointer.y() < from.y() ? from.y() - side : from.y() + side};
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     if (!selection_)
         return;
     QPainterPath area;
-    area.addRect(spanned(start_, position.view));
+    area.addRect(spanned(start_, oppositeCorner(overlay_, start_, position.view)));
     selection_->setPath(area);
     // The layer kit strokes solid lines only: the dashed outline (5 points
     // drawn, 3 apart, 2 wide) is a filled sublayer made from the stroke.
@@ -82,14 +110,15 @@
 void CropSelectionGesture::release(QPointF viewPoint)
 {
     removeSelection();
-    // Measures the straight line between the end points, not the sides: 6 by 8 is exactly 10 and
-    // is ignored, while 8 by 8 is about 11.3 and crops.
-    if (QLineF(start_, viewPoint).length() <= smallestSelection) {
+    const QPointF corner = oppositeCorner(overlay_, start_, viewPoint);
+    // Measures the straight line between the area's opposite corners, not the sides: 6 by 8 is
+    // exactly 10 and is ignored, while 8 by 8 is about 11.3 and crops.
+    if (QLineF(start_, corner).length() <= smallestSelection) {
         DebugLogger::shared().log(QStringLiteral("Crop selection too small, ignoring"));
         return;
     }
     overlay_.clickTracker().markGesture();
-    overlay_.applyCrop(spanned(start_, viewPoint));
+    overlay_.applyCrop(spanned(start_, corner));
 }
 
 void CropSelectionGesture::cancel()
